The fixture tests for touch input can only step the clock by 1/60 s per frame, so they cannot show how touches behave when frames are long or when time passes between taps. Let a test choose how long a frame lasts, with 1/60 s staying the default so that existing cases run as they do now. Then cover two timed behaviours: the time reported for a moving touch across frames of unequal length, and a second tap at the same spot that comes seconds later and must count as a new first tap. Touch timing drives gestures, so a mistake there should fail a test.

The fixture's `Frame()` takes no argument. It adds `1.0 / 60.0` to `now_` and passes the result to `InputControl::BeginFrame`. `now_` starts at 10.0, and the comment above it says that it moves by exactly one step per `Frame()`. Every frame that a fixture test steps through this helper therefore has the same length, and a test has no direct way to ask for a slow frame or a pause.

That matters because `Touch` has two fields that depend on real time. The input header documents `deltaTime` as the real seconds since the touch last moved or began, and it documents `tapCount` as rising only when a touch begins near the previous tap and shortly after it. With steps of one fixed size, a `deltaTime` that was a constant 1/60 would look the same as one that is really measured whenever a touch changes in consecutive frames. The time condition on taps is just as awkward to reach, because five seconds of silence would take 300 calls of `Frame()`.

I give `Frame` a `double seconds` parameter with the default `1.0 / 60.0`. Existing calls written as `Frame()` still compile and add the same amount to `now_`, so the present cases keep their timing. A test could also write to `now_` itself, since it is a protected member of the fixture, but then the next `Frame()` would add its own 1/60 s on top and the expected values would be harder to read. A second helper that only advances the clock has the same drawback. With the parameter, the length of a frame stands in the call that makes it.

The first new case is about `deltaTime`. A finger lands in an ordinary frame, which takes `now_` from 10.0 to about 10.0167. It then moves, and `Frame(0.25)` brings the clock to about 10.2667. It moves again, and `Frame(0.5)` brings the clock to about 10.7667. Under the present helper both moves would arrive 1/60 s apart, so both values would be about 0.0167. With the chosen lengths the expected values are 0.25 and 0.5.

The second move uses a different length on purpose. If the time were counted from the landing instead of from the previous change, the first move would still give 0.25, but the second would give 0.75. Expecting 0.5 separates the two readings, and two equal lengths would also make a stale value harder to notice. I compare with a tolerance of 1e-4, because the clock is a `double` that accumulates 1/60 while the touch reports a `float`.

The second new case is the slow tap. A finger taps at (50, 50), `Frame(5.0)` passes with no finger down, and the finger then lands at (50, 50) again. The position is identical, so distance cannot be the reason for a count of 1. I do not know the exact time limit between taps, and the test should not depend on it. Five seconds is far beyond anything that could be called shortly after, so the case should hold even if the limit is tuned later.

After that landing the case lifts the finger and taps the same spot once more at the default frame length, expecting `tapCount` to be 2. This shows that the pause starts a new count and does not stop counting for good. It also guards against comparing later taps with the very first tap, which by then is more than five seconds old. I check `touchCount()` before each `GetTouch(0)` in this case, so a missing touch fails at a clear line and not through the exception that an index out of range throws.

Besides the one on `Frame()` itself, which gives 1/60 s as the step, two comments have to follow the change. The one on `now_` speaks of exactly one step per frame and of a single `deltaTime` check, and neither remains accurate. The comment at the top of the file describes the made-up clock, so it should also say that 1/60 s is only the default. The cases that run through a `World` use its own stepping and do not need this helper, so I leave them alone.

@@ -2,9 +2,9 @@
  * Feeds touch, mouse and key events through InputFeed and checks what Input reports after each
  * frame boundary. Fed events wait in one queue; BeginFrame applies them in order and stops at one
  * that would hide an earlier change from scripts, leaving the rest for later frames. The fixture
- * tests step frames by hand with a made-up clock, while the InputLoopTest cases let a World run
- * the player loop. The state is static and shared by the tests, so it has to be reset between
- * them.
+ * tests step frames by hand with a made-up clock, 1/60 s a frame unless a test gives another
+ * length, while the InputLoopTest cases let a World run the player loop. The state is static and
+ * shared by the tests, so it has to be reset between them.
  */
 #include "engine/input/input.h"
 #include "engine/runtime/errors.h"
@@ -25,13 +25,13 @@
     // otherwise show up in the first frame here.
     void SetUp() override { engine::detail::InputControl::Reset(); }
     void TearDown() override { engine::detail::InputControl::Reset(); }
-    // One frame, 1/60 s after the previous one.
-    void Frame() {
-        now_ += 1.0 / 60.0;
+    // One frame, `seconds` after the previous one: 1/60 s unless the test gives another length.
+    void Frame(double seconds = 1.0 / 60.0) {
+        now_ += seconds;
         engine::detail::InputControl::BeginFrame(now_);
     }
-    // Time in seconds given to BeginFrame. It moves by exactly one step per Frame(), which is what
-    // makes the deltaTime check below predictable.
+    // Time in seconds given to BeginFrame. Each Frame() moves it by exactly the length of that
+    // frame, which is what makes the deltaTime checks below predictable.
     double now_ = 10.0;
 };
 
@@ -70,6 +70,21 @@
     EXPECT_EQ(InputFeed::pending(), 0);
 }
 
+TEST_F(InputTest, TouchDeltaTimeFollowsTheLengthOfTheFrame) {
+    InputFeed::TouchDown(0, {10, 10});
+    Frame();
+    InputFeed::TouchMove(0, {20, 10});
+    Frame(0.25);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_NEAR(Input::GetTouch(0).deltaTime, 0.25f, 1e-4f);
+    InputFeed::TouchMove(0, {30, 10});
+    Frame(0.5);
+    ASSERT_EQ(Input::touchCount(), 1);
+    // Measured from the move before; counted from the landing it would be 0.75.
+    EXPECT_NEAR(Input::GetTouch(0).deltaTime, 0.5f, 1e-4f);
+}
+
 TEST_F(InputTest, HeldTouchIsStationaryAndCanceledIsItsLastFrame) {
     InputFeed::TouchDown(3, {5, 5});
     Frame();
@@ -133,6 +148,25 @@
     Frame();
     Frame();
     EXPECT_EQ(Input::GetTouch(0).tapCount, 1);
+}
+
+TEST_F(InputTest, SlowSecondTapAtThePlaceIsANewFirstTap) {
+    InputFeed::TouchDown(0, {50, 50});
+    Frame();
+    InputFeed::TouchUp(0);
+    Frame();
+    Frame(5.0);  // far longer than any double tap
+    InputFeed::TouchDown(0, {50, 50});  // the same spot, so only the time can start a new count
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).tapCount, 1);
+    InputFeed::TouchUp(0);
+    Frame();
+    // A quick tap after the slow one is counted from the slow one.
+    InputFeed::TouchDown(0, {50, 50});
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).tapCount, 2);
 }
 
 TEST_F(InputTest, FirstTouchDrivesTheMouseWhenSimulating) {
